When the polling look finds that the jobs folder or "JobFiles/" has changed but cannot read its names at that moment, for instance because no file descriptor is free or the read fails partway, the look treats the folder as holding no news. The next look sees an unchanged stamp, so a conflict copy or an awaited job's file can stay unnoticed until the folder changes again. Such a folder should be read again at the following looks until a reading succeeds, without reporting a change in the meantime. A missing folder should still count as having no news.

Look works in two steps for each of the two folders. It first calls Changed, which compares a fresh stamp with the one kept in seen_, and only when that returns true does it call FolderHasNews to go through the names. Reading a folder only after its stamp moved is sensible, because a jobs folder can hold many files. It also means that the reading which follows a stamp change is the one chance to notice what that change brought.

The trouble is the order of those two steps. Changed overwrites the Seen entry with the new stamp before it returns, so by the time FolderHasNews runs, the folder already counts as looked at. If g_dir_open then fails, FolderHasNews returns false, which is also its answer for a folder that was read to the end and held nothing of interest. Look cannot tell the two apart, and nothing remembers that the names were never read.

An example shows the loss. Suppose "JobFiles/" had an mtime_ns of 100 at the last look, and a sync tool then adds a conflict copy of News.tvj, which moves the value to 200. At the next look Changed returns true and stores 200, but the process has no free descriptor, so FolderHasNews returns false and so does Look. One look later a descriptor is free, yet the stamp is still 200 and equals the stored one, so Changed returns false and the folder is not opened. The copy stays unnoticed until something else changes that folder.

This can hide today, because StampMayHideAChange marks a stamp as unsure when its change time is too close to the time of the look. An unsure stamp makes Changed return true at the next look, so a failure right after the change can be made good by accident. When the change is older than the file system clock's step, which is likely with a look every few seconds, the flag is false and the news is lost.

There is a second, quieter form of the same loss. g_dir_read_name returns a null pointer both at the end of the folder and when reading fails, so the present loop takes a reading that broke off after a few names for a complete one. A folder on a network file system is a plausible place for that, and such folders are probably among those that need polling. A remedy that covered only the failed open would leave this case as it is.

So the reading needs three outcomes instead of two. I introduce FolderNews with None, Found and Unread, and ReadFolderNews returns one of them. Found wins as soon as a matching name turns up, because nothing later in the folder can alter that answer. Unread means that the folder could not be opened, or that reading failed before any news was found. None is left for a folder whose names were all read without a match, and for a path where there is no folder at all.

To detect the partial reading I use std::filesystem::directory_iterator with a std::error_code. Both the constructor and increment report a failure through that argument, and the overloads I use do not throw for a file system error. I could keep the GLib calls and inspect errno after a null name, but that would lean on behaviour that GLib does not promise for g_dir_read_name. The iterator builds a path for each entry, which costs a little more per name, but this happens only when a folder is read at all.

Not every failure should lead to another attempt. A missing "JobFiles/" is an ordinary state, and a plain file under that name has no names to read. NoFolderThere recognises these two through no_such_file_or_directory and not_a_directory, and they give None. If a folder appears there later, its stamp differs from the stored one, so the usual comparison leads to a reading. Other errors, such as too many open files, an I/O error or denied permission, give Unread.

For the retry I reuse the unsure flag in Seen. Its effect in Changed is already what I need: an unsure entry reports true at the next look even when the stamp is equal, and it is then stamped again. When ReadFolderNews returns Unread, Look sets seen_[path].unsure to true after Changed has stored its entry. No new state is needed. Putting the old stamp back would also bring about a retry, but it would store a value known to be out of date.

With that, the example ends differently. The first look stores 200, gets Unread, sets unsure to true and returns false, provided that nothing else changed. At the second look the stamp is still 200, but unsure makes Changed return true, the folder is opened, the conflict copy is found, and Look returns true. If the second attempt also fails, the flag is set again and the third look tries once more. After a successful reading the flag has the value that StampMayHideAChange gave it.

I considered having Look return true whenever a folder cannot be read, since something did change there. That would be wrong for a folder that stays unreadable: every look would announce a change, and whoever listens would probably reload the jobs every few seconds for nothing. Staying silent and trying again costs one failed open per look for each such folder. It also keeps the meaning of true, namely that there is something to act on.

Both folders need the same sequence, so I put it in one local lambda, look_into, which takes the path and the awaited names. The jobs folder passes an empty list and "JobFiles/" passes awaited, which keeps the present difference between them. The set of awaited names is now built inside ReadFolderNews, after the folder has been opened, so an unchanged folder still costs no set. Because a retry uses the list given to that later look, a job that is no longer awaited by then causes no report.

Follow needs no new logic. It carries the whole Seen entry over for each path that is still followed, so a folder waiting to be read keeps its flag when the watched jobs change between two looks. After a switch to another folder the old entries drop out, which is right, because their news no longer matters. I only extend the comments there and in Changed, so that the wider use of the flag is explained where it is carried and where it is consumed.

A test should follow a folder, add a conflict copy, lower the descriptor limit so that the folder cannot be opened, and expect false from Look; with the limit restored, the next Look should return true and the one after it false. It must pass times well after the change, as the unit tests already do with Later(), or the timing rule alone would cause the second reading. Changing permissions is a poor substitute, since restoring them moves the folder's change time. I still have to check that StampOf needs no descriptor. A missing "JobFiles/" should go on giving false.

@@ -3,13 +3,16 @@
  * JobFilesLook keeps one Seen stamp per path (the job list, the jobs folder, "JobFiles/" and each
  * followed job file) in seen_, and each look compares a fresh stamp with it. JobPoll drives it
  * from a low-priority GLib timeout and calls Follow again whenever the folder or the watched jobs
- * change. A folder's names are read only when that folder's own stamp moved. Look reports nothing
- * until Follow has set a folder.
+ * change. A folder's names are read only when that folder's own stamp moved or may hide a change,
+ * and again at the next look when they could not be read. Look reports nothing until Follow has
+ * set a folder.
  */
 #include "jobs/job_poll.h"
 
 #include <glib.h>
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "jobs/job_conflicts.h"
@@ -25,23 +28,40 @@
 // now_ns carries into StampMayHideAChange.
 std::int64_t NowNs() { return g_get_real_time() * 1000; }
 
-// True when `folder` holds a conflict copy, or (with `awaited`) the file of an awaited job: one
-// reading of the folder, each name matched once.
-bool FolderHasNews(const std::string& folder, const std::unordered_set<std::string>* awaited) {
-  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
-  // A folder that cannot be opened yields no news, so a stamp change of that folder alone is not
-  // reported.
-  if (!dir) return false;
-  bool found = false;
-  while (const char* name = g_dir_read_name(dir)) {
-    const std::string base = name;
-    if (ConflictCopyOriginal(base) || (awaited && awaited->count(JobNameOfFile(base)))) {
-      found = true;
-      break;
-    }
+// What one reading of a folder's names told.
+enum class FolderNews {
+  None,    // every name was read and none is news, or there is no such folder
+  Found,   // a name that is news
+  Unread,  // the folder could not be opened or read to its end, and no news came before that
+};
+
+// True when `error` says that there is no folder to read. After any other failure (no file
+// descriptor left, an I/O error, no permission) the names are still to be read.
+bool NoFolderThere(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// True when the file name `name` is that of a conflict copy or of the file of a `waiting` job.
+bool IsNews(const std::string& name, const std::unordered_set<std::string>& waiting) {
+  return ConflictCopyOriginal(name) || waiting.count(JobNameOfFile(name)) > 0;
+}
+
+// Reads the names of `folder` once, up to the first that is news: a conflict copy, or the file
+// of one of the `awaited` jobs.
+FolderNews ReadFolderNews(const std::string& folder, const std::vector<std::string>& awaited) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) return NoFolderThere(error) ? FolderNews::None : FolderNews::Unread;
+  // Each name of the folder is looked up in this set once.
+  const std::unordered_set<std::string> waiting(awaited.begin(), awaited.end());
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    if (IsNews(entry->path().filename().string(), waiting)) return FolderNews::Found;
+    // A failed step also ends the iteration, so `error` is what tells it from the folder's end.
+    entry.increment(error);
+    if (error) return NoFolderThere(error) ? FolderNews::None : FolderNews::Unread;
   }
-  g_dir_close(dir);
-  return found;
+  return FolderNews::None;
 }
 
 }  // namespace
@@ -56,7 +76,8 @@
   std::vector<std::string> paths = {JobListPath(folder), folder, JobFilesFolder(folder)};
   paths.insert(paths.end(), job_paths_.begin(), job_paths_.end());
   // A path already stamped keeps its old Seen, so a change made between the last look and this
-  // Follow is still reported; paths no longer followed drop out of the map.
+  // Follow is still reported, and a folder that the last look could not read is still read at the
+  // next one; paths no longer followed drop out of the map.
   std::map<std::string, Seen> kept;
   for (const std::string& path : paths) {
     auto it = seen_.find(path);
@@ -76,7 +97,7 @@
   Seen& seen = seen_[path];
   const FileStamp stamp = StampOf(path);
   // An unsure stamp reports a change even when the new stamp is equal; the path is then stamped
-  // again with a fresh unsure flag.
+  // again with a fresh unsure flag, which Look sets once more for a folder that it cannot read.
   const bool changed = stamp != seen.stamp || seen.unsure;
   seen = Seen{stamp, StampMayHideAChange(stamp, now_ns)};
   return changed;
@@ -88,15 +109,19 @@
   // Changed comes before `|| changed` so every job file is stamped again even after an earlier
   // change was found.
   for (const std::string& job_path : job_paths_) changed = Changed(job_path, now_ns) || changed;
-  // Every stamp is taken at each look, so that a change is reported at the first look after it.
-  if (Changed(folder_, now_ns)) changed = FolderHasNews(folder_, nullptr) || changed;
-  const std::string job_files = JobFilesFolder(folder_);
-  if (Changed(job_files, now_ns)) {
-    // The set of awaited names is built only when "JobFiles/" changed, and each name of the folder
-    // is looked up in it once.
-    const std::unordered_set<std::string> waiting(awaited.begin(), awaited.end());
-    changed = FolderHasNews(job_files, &waiting) || changed;
-  }
+  // True when the folder `path` changed and its names hold news.
+  const auto look_into = [&](const std::string& path, const std::vector<std::string>& names) {
+    if (!Changed(path, now_ns)) return false;
+    const FolderNews news = ReadFolderNews(path, names);
+    // Changed has stored the new stamp already, so without this mark the next look would pass
+    // over a folder whose names were not read. Nothing is reported until a reading succeeds.
+    if (news == FolderNews::Unread) seen_[path].unsure = true;
+    return news == FolderNews::Found;
+  };
+  // Both folders are stamped at each look, whatever was found before, so that a change is
+  // reported at the first look after it that can read the folder.
+  if (look_into(folder_, {})) changed = true;
+  if (look_into(JobFilesFolder(folder_), awaited)) changed = true;
   return changed;
 }
 
